A 1-bit image that carries a palette is expanded to 24-bit RGB before it is sent to the printer, even when the palette holds just black and white. Such pages, scans for example, become far larger than they need to be. Please send 1-bit RGB images with a black-and-white palette, in either order, as 1-bit data like images without a palette, with the same pixels black and white as before. This should also hold when JPEG is requested for colour images. Images with other palettes, or drawn with an ICC transform, should print as they do today.

`DrawBitmap` sends packed bits on one condition: `GetBPP()` is 1 and `GetPalette()` is null. The mere presence of a palette moves a 1-bit image to the conversion branch, where palette images of 1 or 8 bits become 24-bit RGB. That is right for a red and blue palette, but a palette of black and white says nothing that the packed form cannot say. The test looks at whether a palette exists, and what matters is which colours are in it.

The cost is easy to work out. Take an image of 1000 by 800 pixels with the palette 0xFF000000, 0xFFFFFFFF. Today it becomes 3 bytes per pixel, so 2,400,000 bytes of rows before any compression. Packed, a row takes 125 bytes and the whole image 100,000 bytes. The packed branch also tries G4 above 128 pixels, and G4 is the coding meant for this kind of picture, whereas the converted rows never reach it.

The order of the palette decides whether the bits can go as they are. The fax module's contract for `EncodeG4` is that a 1 bit is white, and a one-component image sample of 0 is black in PostScript, so black at index 0 and white at index 1 matches the packed form directly. With white at index 0 and black at index 1 every bit means the opposite. A stored byte 0xF0 then stands for four black pixels followed by four white ones, and the packed byte has to be 0x0F. Copying it unchanged would print a negative, so I invert each row right after it is copied, before the fax encoder sees the data.

I could instead keep the bits as stored and flip the polarity in the PostScript text, with a decode setting for the fax filter or a transfer procedure. That would need separate treatment for G4 data and for raw rows, because the raw rows pass through no fax filter. Inverting the bytes in `data` serves both, and it costs one pass over a buffer that is already an eighth of a byte per pixel. The caller's bitmap is not touched, because only the copy changes.

The decision has three outcomes: not packable, packable as stored, and packable inverted. I put it in a small helper, `PackedBitsOf`, so that `DrawBitmap` asks once and both the branch and the row loop use the same answer. An image without a palette gets the answer that the present condition gives it, including a mask. The helper compares only the low 24 bits of each entry, since the top byte is alpha and a 24-bit RGB image has no place for it.

Some palette images must stay on the conversion path. With an ICC transform, black and white may map to something else, so the helper declines whenever `icc` is given. A CMYK palette uses a different word layout, and a mask takes its colour from the caller, so a palette counts only when the format is `ZV_FMT_RGB1`. Two equal entries, or black with a dark grey, match neither order and are converted as before.

Two effects go beyond size. `ZV_PS_JPEG_IMAGES` is documented as applying to colour images, but a black-and-white palette image probably goes through JPEG today when it is set; it will now stay lossless. The `kMaxImageBytes` check in the packed branch also counts packed bytes, so a very large image of this kind, refused today for its expanded size, can now be printed. The samples become grey instead of RGB, so a printer may render the black with black ink alone, which suits text and line art.

A test should draw one small image twice, with the palette in each order and the bits complemented to match, and expect identical output, equal also to that of the same image without a palette. One case should exceed 128 pixels, so that the inversion is checked ahead of G4, and one should have a width such as 10 that does not fill its last byte; the inverted padding bits there lie outside the image. A red and blue palette should still give three components.

@@ -5,8 +5,9 @@
  * stack of clip boxes, and Type 3 fonts) and drops those caches wherever a grestore or the end
  * makes the printer's state differ from them. Paths become m/l/c/h text. Images are converted,
  * compressed where that helps (G4, JPEG, flate or run length), ASCII85-encoded and sent after an
- * image header. Glyphs become procedures of Type 3 fonts with 256 codes each. Init must come
- * before any other call.
+ * image header; 1-bit images in plain black and white stay 1-bit, with or without a palette.
+ * Glyphs become procedures of Type 3 fonts with 256 codes each. Init must come before any other
+ * call.
  */
 #include "graphics/ps_page_writer.h"
 
@@ -114,6 +115,23 @@
 // setlinecap and setlinejoin take 0 to 2; anything else is drawn round, as
 // the GDI pens draw it.
 int32_t CapOrJoin(int32_t value) { return value == 0 || value == 2 ? value : 1; }
+
+// How an image's stored bits give packed 1-bit rows, in which a 1 bit is white.
+enum class PackedBits { kNone, kAsStored, kInverted };
+
+// kNone when the image cannot be sent as packed bits and has to be converted.
+PackedBits PackedBitsOf(const CZV_DIBSource* bitmap, const IccTransform* icc) {
+  if (bitmap->GetBPP() != 1) return PackedBits::kNone;
+  const uint32_t* palette = bitmap->GetPalette();
+  if (!palette) return PackedBits::kAsStored;
+  // A transform may move black and white, and only an RGB palette holds RGB words.
+  if (icc || bitmap->GetFormat() != ZV_FMT_RGB1) return PackedBits::kNone;
+  // The top byte is alpha, which the printed colour does not use.
+  const uint32_t zero = palette[0] & 0xFFFFFF, one = palette[1] & 0xFFFFFF;
+  if (zero == 0 && one == 0xFFFFFF) return PackedBits::kAsStored;
+  if (zero == 0xFFFFFF && one == 0) return PackedBits::kInverted;
+  return PackedBits::kNone;
+}
 
 // setdash refuses negative lengths and an array of zeros: such dashes are
 // drawn solid.
@@ -630,16 +648,22 @@
   CCodec_ModuleSet* codecs = Codecs();
   // ASCII85 is the codecs' encoding: without them there is no image text.
   if (!codecs || !codecs->GetBasicModule()) return false;
-  // A 1-bit image without a palette is sent packed, 8 pixels per byte: a width of 10 gives 2 bytes
-  // per row.
-  if (bitmap->GetBPP() == 1 && !bitmap->GetPalette()) {
+  // A 1-bit image without a palette, or with one of black and white, is sent packed, 8 pixels per
+  // byte: a width of 10 gives 2 bytes per row.
+  const PackedBits packed = PackedBitsOf(bitmap, icc);
+  if (packed != PackedBits::kNone) {
     const int64_t row_bytes = (int64_t{width} + 7) / 8;
     if (row_bytes * height > kMaxImageBytes) return false;
     data.resize(static_cast<size_t>(row_bytes * height));
     for (int32_t y = 0; y < height; ++y) {
       const uint8_t* row = bitmap->GetScanline(y);
       if (!row) return false;
-      std::memcpy(data.data() + y * row_bytes, row, static_cast<size_t>(row_bytes));
+      uint8_t* out = data.data() + y * row_bytes;
+      std::memcpy(out, row, static_cast<size_t>(row_bytes));
+      // White at index 0 and black at index 1: the byte 0xF0 is sent as 0x0F.
+      if (packed == PackedBits::kInverted) {
+        for (int64_t i = 0; i < row_bytes; ++i) out[i] = static_cast<uint8_t>(~out[i]);
+      }
     }
     ICodec_FaxModule* fax = codecs ? codecs->GetFaxModule() : nullptr;
     // G4 is tried only above 128 pixels; when it fails, the packed rows go as they are.
@@ -653,7 +677,8 @@
     }
   } else {
     // Converts when needed. With ICC, the target is the writer's space; otherwise 32-bit RGB and
-    // palette images of 1 or 8 bits become 24-bit RGB, and CMYK palette images become 32-bit CMYK.
+    // the palette images of 1 or 8 bits that come here become 24-bit RGB, and CMYK palette images
+    // become 32-bit CMYK.
     const int32_t format = bitmap->GetFormat();
     int32_t target = 0;
     if (icc) target = cmyk_ ? ZV_FMT_CMYK32 : ZV_FMT_RGB24;
